The block-size test only ever strikes notes on the first frame of a render, where every block layout has a block boundary, and it never moves the pitch wheel. An instrument that mishandles a note or bend arriving partway through a block would go unnoticed. The instruments' MIDI should also include a note struck and released mid-render, and a pitch bend while keys are held.

The render loop builds its MIDI from one chord. The note-ons are added only when start is 0, at offset 0, and the note-offs go to whichever block contains noteOffFrame. So the release is the only event that can land inside a block. A note-on always coincides with the start of a block, in the single long render as much as in the short ones, and no pitch wheel message is sent at all. The Engine interface promises that a block sounds exactly like the same frames one at a time, and NoteTracker forwards notes and the wheel to the engine, so both deserve a place in this comparison.

I want two more kinds of event. One is a note struck while the chord is still held and released after it, which probably exercises voice allocation in the polyphonic instruments and glide in the legato ones. The other is a wheel movement while the chord sounds, so that an engine has to carry the bend across later blocks. Key 36 is not in the chord, so its note-on and note-off cannot be confused with those of a chord key.

Adding more conditions to the inner loop would work, but each event would need its own frame test beside the chord's, and the start == 0 special case would remain. I prefer a list of messages with absolute frames, built once per render by instrumentMidi. The loop then applies one rule to every message: it belongs to the block when its frame is at least start and less than start + frames, and its offset is frame - start. The chord's note-ons at frame 0 satisfy that rule in the first block, so they need no special case.

Take blocks of 64 frames. Under the present lines the chord starts at offset 0 of the first block and nothing else happens until noteOffFrame. Under the new lines the wheel message at frame 1000 falls in the block starting at 960, at offset 40, and the note-on at frame 1500 falls in the block starting at 1472, at offset 28. In a render made of one long block the same two messages sit at offsets 1000 and 1500. An engine that rounds an event to a block edge, or forgets the bend at the next block, therefore gives different samples in the two renders.

The frame range is half-open, so a message exactly on a boundary goes to the later block at offset 0 and is neither lost nor sent twice. The list is in time order, and messages that share a frame keep the same relative order in every layout. The late release comes 500 frames after noteOffFrame, which leaves the low note the only key held for a while. The chord keeps its keys, velocity and frames, and the comment above render has to describe the added events. The existing sample-by-sample comparison is the right check, so I add no new assertion.

@@ -23,8 +23,36 @@
     std::vector<float> right;
 };
 
-// Noise at half scale for the effects; for the instruments a chord struck at frame 0 and released at
-// noteOffFrame, each event placed in whichever block holds its frame.
+struct TimedMessage
+{
+    int frame;
+    juce::MidiMessage message;
+};
+
+// What the instruments play, in time order: a chord struck at frame 0 and released at noteOffFrame, the pitch
+// wheel moved halfway up while it sounds, and a low note struck under the held chord and released after it.
+std::vector<TimedMessage> instrumentMidi()
+{
+    constexpr std::array<int, 3> chord { 48, 64, 71 };
+    constexpr int lowNote = 36;
+    constexpr int bendFrame = 1000;
+    constexpr int lowNoteOnFrame = 1500;
+    constexpr int lowNoteOffFrame = noteOffFrame + 500;
+    constexpr auto velocity = static_cast<juce::uint8>(100);
+
+    std::vector<TimedMessage> messages;
+    for (const int note : chord)
+        messages.push_back({ 0, juce::MidiMessage::noteOn(1, note, velocity) });
+    messages.push_back({ bendFrame, juce::MidiMessage::pitchWheel(1, 12288) });
+    messages.push_back({ lowNoteOnFrame, juce::MidiMessage::noteOn(1, lowNote, velocity) });
+    for (const int note : chord)
+        messages.push_back({ noteOffFrame, juce::MidiMessage::noteOff(1, note) });
+    messages.push_back({ lowNoteOffFrame, juce::MidiMessage::noteOff(1, lowNote) });
+    return messages;
+}
+
+// Noise at half scale for the effects; for the instruments the messages of instrumentMidi, each placed in
+// whichever block holds its frame.
 Rendered render(std::int32_t catalogId, const std::vector<int>& blockSizes)
 {
     const auto processor = halvo::makeProcessor(catalogId);
@@ -39,7 +67,7 @@
         out.right.push_back(noise(random));
     }
 
-    constexpr std::array<int, 3> chord { 48, 64, 71 };
+    const std::vector<TimedMessage> messages = instrumentMidi();
     int start = 0;
     for (std::size_t b = 0; start < renderFrames; ++b)
     {
@@ -48,13 +76,9 @@
         buffer.copyFrom(0, 0, out.left.data() + start, frames);
         buffer.copyFrom(1, 0, out.right.data() + start, frames);
         juce::MidiBuffer midi;
-        for (const int note : chord)
-        {
-            if (start == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
-            if (noteOffFrame >= start && noteOffFrame < start + frames)
-                midi.addEvent(juce::MidiMessage::noteOff(1, note), noteOffFrame - start);
-        }
+        for (const TimedMessage& timed : messages)
+            if (timed.frame >= start && timed.frame < start + frames)
+                midi.addEvent(timed.message, timed.frame - start);
         processor->processBlock(buffer, midi);
         std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + frames, out.left.begin() + start);
         std::copy(buffer.getReadPointer(1), buffer.getReadPointer(1) + frames, out.right.begin() + start);
